When a PNG load runs out of bytes, the message names only the type of the chunk in which the file ends, for example "inside chunk IDAT". A PNG often holds many IDAT chunks, so this does not say which one was cut, or whether the file stops early in the data or only lacks part of the CRC.

For a file that ends inside a chunk, the message should also say how many of the data bytes or CRC bytes are there. Where the message names a chunk whose type occurred earlier, it should give its number within that type. The existing wording should stay as the beginning of the extended message.

PngFileEnd builds one sentence about where a short file stops. If the last listed chunk has an end past the size of the file, the sentence is "inside chunk" followed by the type name. Otherwise it says "after" the last chunk, or inside the header that follows it. In each of these forms the chunk is identified by ChunkTypeName alone, and nothing says how far into the chunk the file reaches.

That is thin for the chunk type where truncation is most likely. Image data is normally split over many IDAT chunks, and the codec's own writer uses pieces of 32768 bytes. A message that says only IDAT could mean the first piece or the fiftieth. It also hides the difference between a file that lost most of a chunk and one that lost two bytes of a CRC, although the walk already has the numbers that tell these cases apart.

Take a file with the signature, an IHDR ending at byte 33 and an IDAT stating 32768 bytes. The IDAT data starts at 41 and the chunk ends at 32813. If the file is cut at 1234 bytes, the present text is "file ends at byte 1234 inside chunk IDAT". With the new lines it becomes "file ends at byte 1234 inside chunk IDAT, with 1193 of 32768 data bytes", because 1234 minus 41 is 1193. Cut at 32811 bytes, the same file gives "with 2 of 4 CRC bytes", while today the two sentences differ only in the byte position.

Now let a second IDAT of the same length follow at byte 32813, and let the file end at byte 40000. The present text again says only "inside chunk IDAT". The new text is "file ends at byte 40000 inside chunk IDAT number 2, with 7179 of 32768 data bytes", since the data of that chunk starts at 32821. The number is a count within the type, so it matches what someone finds by counting the IDAT entries in a chunk list.

I add the number only when the type has already occurred. "Chunk IHDR number 1" would be noise, and at the first IDAT the walk cannot tell whether more would have followed, because the file is cut there. A name without a number therefore means the first chunk of its type. The same name goes into the two "after" forms, because "after chunk IDAT" is just as ambiguous as "inside chunk IDAT" when a file has several.

The data count has to use the length the reader takes, not always the length the chunk states. The walk already makes this distinction for IHDR, which it treats as 13 bytes whatever the length field says. Suppose an IHDR at offset 8 states 20 and the file ends at byte 30. There are 14 bytes after the chunk header, so the correct answer is "1 of 4 CRC bytes". Using chunk.length would give "14 of 20 data bytes", which contradicts the end that the walk computed for the same chunk.

For that reason I move the IHDR rule into one small function, DataTaken, and let both the walk and the message call it. Repeating the conditional in the message code would work today, but the two copies could drift apart. Recovering the data size from chunk.end minus the offset and the CRC would also work, but it hides the rule behind arithmetic. The computed end is the same expression as before, so the chunk spans that WalkPngChunks returns do not change.

ChunkReach subtracts the data offset from the file size in unsigned arithmetic, so the size must not be smaller than that offset. This holds because the walk does not list a chunk whose length and type are cut short, so a listed chunk has its whole header in the file. The branch also requires that the chunk's end lies past the file, so fewer than four CRC bytes can be present once all data bytes are there. At the exact boundary, where the data is complete and nothing follows, the text is "0 of 4 CRC bytes". An IEND without data takes the same path, which is right, because only its CRC can be missing.

I considered storing the ordinal or the number of bytes present in PngChunkSpan. That would widen a public struct for the sake of one message, and the other users of the walk have no need of it. Counting equal types when the message is built costs one pass over the chunk list on a path that is already reporting a failure. The signature of PngFileEnd stays as it is too. The image loading code passes its result into the read error, so the extra detail reaches the user without any change there.

The new detail comes after the present words, so "inside chunk IDAT" is still found at the same place in the sentence. The forms "after the signature" and "inside the chunk header after the signature" name no chunk and keep their text. A check that compares the whole sentence for a file cut inside a chunk would notice the addition, so I still have to look for such comparisons among the tests. ChunkTypeName itself remains untouched, which matters because the info report uses it for its chunk lists.

Tests should pin down a cut in the middle of the data, a cut exactly where the data ends, and a cut inside the CRC. A file with two IDAT chunks should be cut inside the second one and also directly after it, expecting "number 2" both times, and a cut inside the first one should show no number. An IHDR that states 20 should still be counted against 13 data bytes, and its span should still end at 33. An IEND that lacks its CRC covers the chunk without data.

@@ -3,10 +3,12 @@
  * nothing. WalkPngChunks finds the first chunk after the signature, or after the leading block and
  * the signature, then follows each chunk's end to the next. It stops at IEND, at a length the
  * reader refuses, or when no whole header remains. PngFileEnd reruns the walk to describe where a
- * file that ran short ends.
+ * file that ran short ends: the chunk, its number when its type came before, and, for a file that
+ * ends inside a chunk, how many bytes of the chunk's data or CRC are there.
  */
 #include "app/png_chunk_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,13 @@
 
 constexpr std::uint64_t kChunkHeader = 8;  // length and type
 constexpr std::uint64_t kChunkCrc = 4;
+
+// The number of data bytes the reader takes from a chunk: the stated length, except that IHDR is
+// always taken as kIHDRLength bytes. An IHDR at offset 8 stating 20 still ends at 8 + 8 + 13 + 4
+// = 33.
+std::uint64_t DataTaken(const PngChunkSpan& chunk) {
+  return chunk.type == kIHDR ? kIHDRLength : chunk.length;
+}
 
 std::uint32_t BigEndian32(std::string_view bytes, std::uint64_t at) {
   return LoadBE32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
@@ -41,6 +50,32 @@
   return "file ends at byte " + std::to_string(size);
 }
 
+// The last listed chunk by its type, "chunk IHDR". When chunks of the same type came before it, as
+// with IDAT, its number among them follows: "chunk IDAT number 3".
+std::string LastChunkName(const PngChunkWalk& walk) {
+  const std::uint32_t type = walk.chunks.back().type;
+  const auto count =
+      std::count_if(walk.chunks.begin(), walk.chunks.end(),
+                    [type](const PngChunkSpan& chunk) { return chunk.type == type; });
+  std::string name = "chunk " + ChunkTypeName(type);
+  if (count > 1) name += " number " + std::to_string(count);
+  return name;
+}
+
+// "5 of 13 data bytes": how much of one part of a chunk the file holds.
+std::string PartHeld(std::uint64_t held, std::uint64_t whole, const char* part) {
+  return std::to_string(held) + " of " + std::to_string(whole) + " " + part + " bytes";
+}
+
+// How far a file of size bytes reaches into a chunk whose header it holds and whose end lies past
+// it. The CRC is only counted once all the data is there.
+std::string ChunkReach(const PngChunkSpan& chunk, std::uint64_t size) {
+  const std::uint64_t data = DataTaken(chunk);
+  const std::uint64_t held = size - chunk.DataOffset();
+  if (held < data) return PartHeld(held, data, "data");
+  return PartHeld(held - data, kChunkCrc, "CRC");
+}
+
 }  // namespace
 
 PngChunkWalk WalkPngChunks(std::string_view bytes) {
@@ -58,10 +93,7 @@
       walk.chunks.push_back(chunk);
       break;
     }
-    // IHDR is always taken as kIHDRLength bytes. An IHDR at offset 8 stating 20 still ends at 8 +
-    // 8 + 13 + 4 = 33.
-    const std::uint64_t data = chunk.type == kIHDR ? kIHDRLength : chunk.length;
-    chunk.end = chunk.DataOffset() + data + kChunkCrc;
+    chunk.end = chunk.DataOffset() + DataTaken(chunk) + kChunkCrc;
     walk.chunks.push_back(chunk);
     if (chunk.type == kIEND) break;
     at = chunk.end;
@@ -77,9 +109,9 @@
            " the PNG signature";
   // A listed chunk whose end lies past the file is the one the file ends in.
   if (!walk.chunks.empty() && walk.chunks.back().end > bytes.size())
-    return ends + " inside chunk " + ChunkTypeName(walk.chunks.back().type);
-  const std::string after =
-      walk.chunks.empty() ? "the signature" : "chunk " + ChunkTypeName(walk.chunks.back().type);
+    return ends + " inside " + LastChunkName(walk) + ", with " +
+           ChunkReach(walk.chunks.back(), bytes.size());
+  const std::string after = walk.chunks.empty() ? "the signature" : LastChunkName(walk);
   const std::uint64_t boundary = walk.chunks.empty() ? walk.start : walk.chunks.back().end;
   // Leftover bytes too few for a header: with the last chunk ending at 33, a 40-byte file leaves 7
   // and reads "inside the chunk header after chunk IHDR".
